The long-list Start tests say nothing about unchecked rows. On a long list most tasks are made while the first files already convert, so a mistake there could convert a file the user left out or report progress on the wrong row. Please add coverage for a long list with some rows unchecked: just the checked files convert, each result lands on its own row, and the totals count the checked files.

The comment at the top of the file lists what the tests cover: the progress window comes up early, every file converts, a row that can no longer be opened becomes a named failure, and Cancel stops further work. An unchecked row appears nowhere in that list. The check box is how a user keeps a file in the list without converting it, and the list model has SetChecked and CheckedCount for it. A Start over a partly checked list is therefore ordinary use, and it deserves a case here.

The long list is the right place for it because rows and tasks stop lining up as soon as one row is left out. With every row checked and every file still opening, task 0 is row 0 and so on, so code that confused a task index with a row number would still look correct. I uncheck every row whose number divides by 3. Row 0 is then left out and task 0 belongs to row 1. Task 2 belongs to row 4, because row 3 is left out as well. The pattern repeats to the end of the list, so rows built late in the run are affected as much as the first ones.

With 60 rows this leaves 40 checked, and I compare CheckedCount with 40 before Start so that a wrong setup fails early. After the run TasksBuilt must be 40 and the output folder must hold 40 files. For each row I check two things. Progress is empty for an unchecked row and "100%" for a checked one. The file named after the source with "_(new).mp3" exists exactly when the row was checked. For example, row 3 must have no text and no tone3_(new).mp3, while row 4 must show "100%" and have tone4_(new).mp3. The count alone would miss a swap between two rows, and the Progress column alone would miss a wrong source file.

The totals label needs its own check, since the user reads it during the run. I collect each distinct lblFiles text while the window is visible and require that it ends with " of 40 files"; the last text must be "40 of 40 files". If unchecked rows were counted, the label would say 60. I leave out the "[n/m]" counter, because the label already shows which rows the batch counts.

No file fails here, so no message box is expected, and the output folder should open once. A row that was left out must not be reported as a failure. I considered unchecking rows inside an existing case, but that would change what its numbers mean and weaken the fully checked run. A separate case keeps each expectation readable, and the opening comment has to name the new behaviour so that its list stays complete.

@@ -1,7 +1,8 @@
 // Start on a long list through the real main window: the progress window comes up before the
 // tasks of every row exist (the rest are made while the first files convert), every file still
-// converts, a row that can no longer be opened ends as a named failure, and Cancel while rows
-// are still being made starts nothing more and runs no after-completion action.
+// converts, a row that can no longer be opened ends as a named failure, unchecked rows are left
+// out without shifting the results of the others, and Cancel while rows are still being made
+// starts nothing more and runs no after-completion action.
 #include "app/IniFile.h"
 #include "app/QtDispatcher.h"
 #include "app/SourceList.h"
@@ -163,6 +164,41 @@
         w.close();
     }
 
+    void uncheckedRowsAreLeftOutOfALongRun() {
+        TfrmMain w(Services);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.AddChosenFiles(Paths);
+        QCOMPARE(w.Files().RowCount(), RowCount);
+        // Every third row, the first one included: no task index equals its row number.
+        const auto leftOut = [](int Row) { return Row % 3 == 0; };
+        for (int row = 0; row < RowCount; ++row)
+            w.Files().SetChecked(row, !leftOut(row));
+        QCOMPARE(w.Files().CheckedCount(), 40);
+
+        QStringList totals; // every "n of m files" shown
+        StartLooking(w, [&](TfrmProgress& P) {
+            if (!P.lblFiles->text().isEmpty() &&
+                (totals.isEmpty() || totals.back() != P.lblFiles->text()))
+                totals << P.lblFiles->text();
+        });
+
+        QCOMPARE(w.Driver().TasksBuilt(), 40);
+        QCOMPARE(OutputCount(), 40);
+        for (int row = 0; row < RowCount; ++row) {
+            QCOMPARE(w.Files().SubItem(row, colProgress), std::string(leftOut(row) ? "" : "100%"));
+            const QString output = QStringLiteral("tone%1_(new).mp3").arg(row);
+            QVERIFY2(QDir(OutFolder()).exists(output) == !leftOut(row), qPrintable(output));
+        }
+        QVERIFY(!totals.isEmpty());
+        for (const QString& t : totals)
+            QVERIFY2(t.endsWith(QStringLiteral(" of 40 files")), qPrintable(t));
+        QCOMPARE(w.ProgressWindow()->lblFiles->text(), QStringLiteral("40 of 40 files"));
+        QVERIFY(Services.Messages.isEmpty()); // a row left out is no failure
+        QCOMPARE(Services.Opened.size(), 1);
+        w.close();
+    }
+
     void cancelWhileRowsAreBeingBuiltStartsNothingMore() {
         TfrmMain w(Services);
         w.show();
